A path that should lead a creature out and home again has to be described twice today: the room file needs a second set of movedat elements with the points swapped and the order reversed. If they are left out, the picture jumps from the last end point to the first start point.

Let an object ask for the way back with path_return="true". By default the way back uses each segment's own pause, diff, time and dont_move. A movedat can override these with return_pause, return_diff, return_time and return_dont_move. Objects without path_return must behave as before.

ReadPath turns each movedat element into one AnimPathSegment and appends it to mPath, and that is all the path ever contains. NextSegment then raises mSegment by one and sets it to 0 once it reaches mPath.size(). The path is therefore a loop in one direction: after the last segment comes the first one, whatever the distance between the last end point and the first start point.

Take an object with a single movedat from 100,200 to 300,200 with a time of 4. Under the present lines mPath has one entry. When the move is over, mSegment goes from 0 to 1, 1 is not below the size of 1, and the index returns to 0. The next move starts at 100,200 again, so the picture that has just arrived at 300,200 jumps 200 pixels to the left. The author can avoid this only by writing a second movedat from 300,200 to 100,200.

For one segment that is a small nuisance, but for a longer route it means a mirrored copy of the whole list. The copy has to be kept in step by hand: if one point in the way out moves, the matching points in the way back must move too. The description already holds everything needed to derive the return, so the reader can build it.

I want to do this while reading, not while running. The alternative is a direction flag that NextSegment consults, counting mSegment down after the last segment. That flag would be new state, it would have to be saved with the index, and the saved format must not change. If the return legs are ordinary entries in mPath, the index alone says where the creature is and in which direction it goes, and the wrap in NextSegment needs no new logic.

Each return leg starts as a copy of its segment with the start and end points exchanged. Pause, spread, move time and the hold flag come from the optional return_ attributes, with the segment's own value as the default. I read these per movedat because a creature often goes out slowly and comes home quickly, and without them such an author would be back to writing the list twice. A file that gives only path_return gets a plain mirror image.

With path_return, the example above gives two entries: 100,200 to 300,200 and 300,200 to 100,200, both with a time of 4. The index runs 0, 1, 0, and each move begins where the previous one ended. If the movedat also says return_time="2", only the second entry changes, and the way home takes half as long as the way out.

The order matters once there are several segments. Three movedat elements give six entries: the three as written, then the return of the third, of the second and of the first. I collect the return legs in a local vector and append it in reverse after the loop. Appending them to mPath inside the loop would be wrong, because a segment marked sflp takes its start from mPath.back(), which must still be the previous segment on the way out.

The segments need not join up. If one ends at 50,50 and the next starts at 400,50, the creature already jumps there on the way out, probably while it is off screen. The mirror keeps that jump: the return of the later segment ends at 400,50 and the return of the earlier one starts at 50,50. I think that is what an author expects, so I neither close such gaps nor log them.

The limit needs care. At present reading stops once mPath holds kMaxSegments entries, which is 4096. If the return legs came on top of a full list, the path could grow to 8192 entries and break the promise that constant makes. With path_return I therefore stop at half, 2048, so that both directions fit together. Cutting the return legs short instead would leave a way back that ends in the middle and then jumps, which is the very fault I want to remove. The existing log message then prints whichever limit applied.

Saved games keep working because the return legs come after the segments as written. An index stored before a room file gains path_return still refers to the same segment. In the opposite case, a saved index may belong to a return leg that the room file no longer asks for. CurrentSegment then finds no entry, and LoadState already answers this by resetting the path and starting it over. Only the comment there should mention the new case, and the one beside the wrap in NextSegment should say what is counted.

An object that does not set path_return must notice nothing. GetXmlBool gives false for it, the limit stays at kMaxSegments, the local vector stays empty, and inserting an empty range leaves mPath as it is. The return_ attributes are not read at all in that case. The strip's picture is not turned round on the way back; that would be a separate wish, and the comment on the helper should say so, to avoid surprises.

A test can call ReadPath on a parsed element and compare mPath directly. It should pin down the six entries and their order for three segments, the swapped points, the inherited values, and each return_ attribute changing only its own field of the return leg. A second segment marked sflp should still start at the end of the first. Finally, 2049 movedat elements with path_return should give 4096 entries, and the same file without it should give 2049.

@@ -5,6 +5,11 @@
  * pause timer hands over to MoveTo, and the line mover's Move calls NextSegment again when the
  * line is done. Strip frames advance in the same Update, so both picture and path stand still
  * while mActive is 0.
+ *
+ * A path normally runs in one direction and begins again at its first segment. With "path_return"
+ * set on the object it also comes back: ReadPath puts a mirrored leg for every segment behind the
+ * segments, the last one first. These legs are ordinary entries of mPath, so the states above, the
+ * wrap in NextSegment and the saved index treat them like any other segment.
  */
 #include "scene_objects/visual/PathAnimations.h"
 
@@ -17,6 +22,27 @@
 #include <tinyxml.h>
 #include "graphics/Texture.h"
 #include "scene_objects/visual/FrameAnimations.h"
+
+namespace {
+
+// The way back over segment s, which was read from the movedat element m: from its end to its
+// start. Unless the element says otherwise, the leg pauses, moves and holds the strip as the
+// segment itself does. Each value falls back on its own, so an element that gives "return_pause"
+// alone keeps the segment's spread around the new pause. The picture is not turned round.
+AnimPathSegment ReadReturnLeg(const TiXmlElement* m, const AnimPathSegment& s) {
+    AnimPathSegment leg;
+    leg.mPause = GetXmlFloat(m, "return_pause", s.mPause);
+    leg.mSpread = GetXmlFloat(m, "return_diff", s.mSpread);
+    leg.mStartX = s.mEndX;
+    leg.mStartY = s.mEndY;
+    leg.mEndX = s.mStartX;
+    leg.mEndY = s.mStartY;
+    leg.mMoveTime = GetXmlFloat(m, "return_time", s.mMoveTime);
+    leg.mHoldStrip = GetXmlBool(m, "return_dont_move", s.mHoldStrip != 0) ? 1 : 0;
+    return leg;
+}
+
+}  // namespace
 
 // --- TAnimObject ------------------------------------------------------------------------
 
@@ -81,10 +107,15 @@
 void TAnimObject::ReadPath(const TiXmlElement* e) {
     mPath.clear();
     if (!e) return;
+    const bool withReturn = GetXmlBool(e, "path_return", false);
+    // Every segment of a returning path takes two entries, so only half as many are read: the
+    // whole path, way back included, stays within kMaxSegments and is never cut on its way back.
+    const size_t limit = withReturn ? kMaxSegments / 2 : kMaxSegments;
+    std::vector<AnimPathSegment> returnLegs;
     for (const TiXmlElement* m = e->FirstChildElement("movedat"); m; m = m->NextSiblingElement("movedat")) {
-        if (mPath.size() >= kMaxSegments) {
+        if (mPath.size() >= limit) {
             GetLog()->Write("anim %s: more than %d path segments, the rest ignored", GetName().c_str(),
-                            static_cast<int>(kMaxSegments));
+                            static_cast<int>(limit));
             break;
         }
         AnimPathSegment s;
@@ -109,7 +140,12 @@
         s.mMoveTime = GetXmlFloat(m, "time", 0.0f);
         s.mHoldStrip = GetXmlBool(m, "dont_move", true) ? 1 : 0;
         mPath.push_back(s);
-    }
+        if (withReturn) returnLegs.push_back(ReadReturnLeg(m, s));
+    }
+    // The last segment is walked back first. The legs are joined on only here, because a segment
+    // marked "sflp" starts from mPath.back(), which has to be the segment before it and not a
+    // return leg. Without "path_return" there are none and the path stays as read.
+    mPath.insert(mPath.end(), returnLegs.rbegin(), returnLegs.rend());
 }
 
 // Does nothing while a path is under way, so a second call cannot cut a pause or move short. The
@@ -128,7 +164,9 @@
 void TAnimObject::NextSegment() {
     if (mPath.empty()) return;
     mPausing = 1;
-    // Wraps to the beginning: with three segments, index 2 becomes 3 and then 0.
+    // Wraps to the beginning: with three segments, index 2 becomes 3 and then 0. Return legs are
+    // counted too: three movedat elements with "path_return" make six entries, so index 2 is
+    // followed by 3, the way back over the third segment, and the wrap comes after index 5.
     if (++mSegment >= static_cast<int32_t>(mPath.size())) mSegment = 0;
     const AnimPathSegment& s = mPath[static_cast<size_t>(mSegment)];
     // A pause of 2 with a spread of 0.5 lasts between 1.5 and 2.5 seconds. A spread larger than
@@ -215,8 +253,10 @@
     mPausing = pausing ? 1 : 0;
     mActive = active ? 1 : 0;
     mSegment = segment;
-    // A segment this path does not have (an older room file, or -1 stored as 0xFFFF) starts
-    // the path over instead of reading past it.
+    // A segment this path does not have (an older room file, a return leg when the room file no
+    // longer sets "path_return", or -1 stored as 0xFFFF) starts the path over instead of reading
+    // past it. The return legs stand behind the segments, so an index saved before a room file
+    // gained "path_return" still means the same segment.
     if (!CurrentSegment()) {
         ResetPath();
         StartPath();
